When the thread that calls CrashKeeper::Install overflows its stack, the process dies without keeping the match's replay. A crash from runaway recursion is one where the recording is most useful, so the replay should be kept then too. An alternate signal stack already in place must be respected.

Install registers OnFatalSignal with sa_flags set to SA_NODEFER alone, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the handler's frame and ends the process with SIGSEGV before OnFatalSignal reaches KeepReplay. SIGSEGV is already handled, so what is missing is a place for the handler to run.

The remedy is sigaltstack together with SA_ONSTACK; neither has any effect without the other. I reserve 64 KiB in static storage, which needs no allocation and leaves ample room for a signal frame and the handler's small locals. Install registers it before the handlers. If the calling thread already has an alternate stack, perhaps a sanitizer's, I leave it alone, because its owner may expect to find it there later. The handler then runs on that one. If sigaltstack fails, the handler uses the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this covers only the thread that calls Install. The program calls it from app/main.cpp, so that is probably the main thread. A thread with no alternate stack ignores SA_ONSTACK and behaves as before. SA_NODEFER has to stay, since the raise in OnFatalSignal depends on it. One side effect is that a previous handler reached through that raise now also runs on the alternate stack where there is one.

Take unbounded recursion on the installing thread while a replay is being recorded. Today SIGSEGV kills the process and no file is written; with the alternate stack, OnFatalSignal runs in its 65536 bytes, writes the replay and raises SIGSEGV again. A null dereference reaches the handler both ways. A test should overflow the stack in a child process, then check that the replay exists and that the child still ended by SIGSEGV. The recursion must be one the optimiser cannot turn into a loop.

@@ -77,6 +77,21 @@
     Say("\n");
 }
 
+// Where the handler runs when the thread's own stack has run out.
+alignas(16) char handlerStack[64 * 1024];
+
+// An alternate stack belongs to one thread: this gives it to the calling one.
+void ProvideHandlerStack() {
+    // One already in place (a sanitizer's, say) stays, and the handler runs on that.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    // Should this fail, the handler runs on the thread's ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 void OnFatalSignal(int signal) {
     KeepReplay();
     // Then the signal does what it did before: the previous handler (a sanitizer's, say)
@@ -92,13 +107,16 @@
     // A second pass would store OnFatalSignal itself as the previous action, and the handler would
     // then restore and raise itself without end.
     if (isInstalled.exchange(true)) return;
+    ProvideHandlerStack();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // Leaves the signal unblocked inside its handler, so the raise in OnFatalSignal is
         // delivered at once.
-        action.sa_flags = SA_NODEFER;
+        // SA_ONSTACK runs the handler on the alternate stack, where the thread has one, so that
+        // a stack overflow can be handled too.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(kSignals[i], &action, &previous[i]);
     }
 }
